The particle effect tests check what `particles()` holds but never what `AppendParticles` hands over for drawing. That call is a hot path, since it copies the living particles for drawing. A faster version could lose particles, overwrite another effect's records or reallocate the caller's buffer, and these tests would still pass. Please cover it for living, expired, stopped, deactivated and reactivated effects, and for several effects sharing one buffer. Also check that a continuous stream fits a buffer reserved for its particle limit without reallocating. Existing checks stay, and engine code does not change.

The present tests look at an effect through `particleCount()`, `particles()`, `IsPlaying()` and `IsEmitting()`. None of the places I am about to touch calls `AppendParticles`, although `ParticleEffect` implements it from `ParticleSource` precisely so that the render world can collect the particles to draw. The simulation side is therefore pinned down here, while the copy that leaves the effect is not.

That copy matters for speed. It handles every living particle of an effect whenever the render world asks for the particles to draw, which is once per drawn frame according to the interface's own comment. It is an obvious candidate for tuning, for example with a bulk resize or a different particle layout. Before anyone tunes it, the tests should say what the result must be and which cost must not creep in.

The contract is short. `AppendParticles` takes a vector of `ParticleRecord` by reference and appends the particles to draw, with none while the effect is inactive. A record carries a position, a size and a colour, and `Particle` has fields with the same names. So the expected output can be taken directly from `particles()`, and I do not need a second set of hand-computed numbers.

I put the comparison in one fixture helper, `AppendAndCheck`. It copies the buffer, calls `AppendParticles`, and requires the new size to be the old size plus the number of living particles. It then compares the earlier records with the saved copy and the new records with `particles()`, index by index. The size check is an `ASSERT_EQ`, because indexing a buffer that is too short would be undefined behaviour.

The comparison of values is exact. The records should be plain copies of floats, so a tolerance would only hide a mistake. `Vector3` and `Color` both have a defaulted `operator==`, so `EXPECT_EQ` works on them directly. A small template, `ExpectSame`, accepts either a `ParticleRecord` or a `Particle` as the wanted value, which lets both loops share the three comparisons.

I assume that the records come in the order of `particles()`. The interface does not spell this out, but a straight copy is probably what the implementation does, and it is the simplest behaviour to hold it to. An order-independent comparison would need sorting or matching on floats, which makes the test harder to read and its failures harder to interpret. If someone later reorders the records on purpose, this helper is the one place to revise.

The alternative is a timing test, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. Reallocation is a cost that can be checked deterministically, because a vector with enough capacity keeps the same `data()` pointer while elements are appended. Comparing that pointer gives the same answer on every machine.

Take the burst test as a first example. After 30 frames there are 12 particles with size 0.4 and alpha 0.5, and the present lines confirm this for `particles()` only. If `AppendParticles` passed on the start size of 0.2, the present test would still pass. With the new check the size comparison fails, since the record says 0.2 and the particle says about 0.4. After frame 61 the buffer is cleared and must stay empty, so dead particles cannot linger in the output.

The rate test offers a useful state between its two stops. A plain `Stop` ends emission while the 40 living particles fly on, so all 40 must still be handed over. An implementation that skipped effects that no longer emit would make them vanish from the screen too early, and `IsPlaying()` would not reveal it. After `Stop(true)` the buffer is cleared again and nothing may be appended.

Activation gets the same treatment. When the object is deactivated right after a burst of 5, the effect must append nothing. When it is activated again with `playOnAwake` set, the 5 new particles must be available at once, before any frame has run. The buffer is still empty at that point, so this test needs no `clear()` between the two checks.

The shared buffer is the second example. One unrelated record goes in first, followed by an effect with 3 particles of size 0.25 and another with 4 of size 0.75, so the buffer must end with 8 records. Suppose `AppendParticles` cleared its argument first: the present tests would notice nothing, but here the first call would leave 3 records where 4 are required. The sizes of 0.25 and 0.75 then show which effect each record came from. I step one frame before collecting, so the sizes have been through a simulation step.

The stream test covers the reallocation. At 120 particles a second and 60 frames a second, two are born each frame, and a lifetime of 0.25 s is 15 frames, so about 30 live at once. That is below the limit of 40, and over 60 frames particles are both born and removed. The buffer is reserved for 40 records and cleared each frame, and its `data()` pointer must stay the same throughout. A version that built a fresh vector and swapped it in would fail this check even though its values were right.

I use the limit as the reserved size because it is the natural bound for a caller, since an effect may not hold more than `maxParticles`. The test also asserts that the buffer is not empty after the last frame, because otherwise an effect that emitted nothing would pass. `SCOPED_TRACE` with the frame number and the record index tells the reader where a failure happened.

The buffer is a fixture member called `drawn`. GoogleTest builds a new fixture for each test, so nothing carries over between tests, and within a test an explicit `clear()` shows where a new collection begins. The vector and `std::size_t` need their standard headers, and the opening comment should mention the new subject. Every existing expectation stays as it is, and I expect the new ones to hold for the engine as it stands, although the record order still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Particle effects headless: bursts, rates, lifetime, colour and size over life, stop and
-// clear, the particle limit, activation and prefab settings.
+// clear, the particle limit, activation, prefab settings and the records handed over for
+// drawing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,33 @@
     fx->SetEmission(e);
     return fx;
   }
+
+  // Lets the effect append its particles to `drawn`, then checks that it added a copy of each
+  // living one, in the order of particles(), behind the records that were there before.
+  void AppendAndCheck(const ParticleEffect* fx) {
+    const auto before = drawn;
+    fx->AppendParticles(drawn);
+    const auto living = fx->particles();
+    ASSERT_EQ(drawn.size(), before.size() + living.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(drawn[i], before[i]);
+    }
+    for (std::size_t i = 0; i < living.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(drawn[before.size() + i], living[i]);
+    }
+  }
+
+  // `wanted` is a Particle or another record. Records are plain copies, so nothing is rounded.
+  template <class T>
+  static void ExpectSame(const dg::ParticleRecord& record, const T& wanted) {
+    EXPECT_EQ(record.position, wanted.position);
+    EXPECT_EQ(record.size, wanted.size);
+    EXPECT_EQ(record.color, wanted.color);
+  }
+
+  std::vector<dg::ParticleRecord> drawn;
 };
 
 TEST_F(ParticleEffectTest, BurstLivesItsLifetimeAndFades) {
@@ -56,8 +87,13 @@
     EXPECT_GT(p.velocity.y, 0);  // a 30-degree cone about up
   }
   EXPECT_TRUE(fx->IsPlaying());
+  AppendAndCheck(fx);
+  EXPECT_EQ(drawn.size(), 12u);
   // 61 frames in all, one more than the lifetime, so rounding cannot keep the particles alive.
   Step(31);
+  drawn.clear();
+  AppendAndCheck(fx);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->IsPlaying());
 }
@@ -84,7 +120,12 @@
   // A plain Stop ends emission only; passing true also removes the living particles.
   EXPECT_FALSE(fx->IsEmitting());
   EXPECT_TRUE(fx->IsPlaying());  // the living ones fly on
+  AppendAndCheck(fx);
+  EXPECT_EQ(drawn.size(), 40u);  // and are still drawn
   fx->Stop(true);
+  drawn.clear();
+  AppendAndCheck(fx);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_FALSE(fx->IsPlaying());
 }
 
@@ -94,6 +135,8 @@
   auto* fx = Make(e);
   fx->Play();
   fx->gameObject()->SetActive(false);  // deactivation clears it
+  AppendAndCheck(fx);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(fx->particleCount(), 0);
   Step(10);
   ParticleEmission onShow = e;
@@ -103,6 +146,8 @@
   fx->SetEmission(onShow);
   fx->gameObject()->SetActive(true);
   EXPECT_EQ(fx->particleCount(), 5);
+  AppendAndCheck(fx);
+  EXPECT_EQ(drawn.size(), 5u);
 }
 
 TEST_F(ParticleEffectTest, AHiddenEffectIgnoresPlayAndShowsNothingLater) {
@@ -123,6 +168,54 @@
     Step();
     EXPECT_EQ(fx->particleCount(), 0);  // nothing saved up for the next showing
   }
+}
+
+TEST_F(ParticleEffectTest, EffectsAppendToOneBufferInTurn) {
+  ParticleEmission e;
+  e.burst = 3;
+  e.startSize = e.endSize = 0.25f;
+  auto* first = Make(e);
+  e.burst = 4;
+  e.startSize = e.endSize = 0.75f;
+  auto* second = Make(e);
+  first->Play();
+  second->Play();
+  Step();
+  // A record from elsewhere is in the buffer already and must survive both effects.
+  drawn.push_back({{9, 9, 9}, 0.5f, {0, 0, 1, 1}});
+  AppendAndCheck(first);
+  AppendAndCheck(second);
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_FLOAT_EQ(drawn[0].size, 0.5f);
+  // The sizes tell the two effects apart: records 1 to 3 are the first's, 4 to 7 the second's.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(drawn[i].size, i < 4 ? 0.25f : 0.75f);
+  }
+}
+
+TEST_F(ParticleEffectTest, ASteadyStreamFitsABufferReservedForItsLimit) {
+  // Two particles are born each frame and live for 15 frames, so about 30 are alive at a time and
+  // the 60 frames below see both births and deaths.
+  ParticleEmission e;
+  e.burst = 0;
+  e.rate = 120;
+  e.lifetime = 0.25f;
+  e.loop = true;
+  e.maxParticles = 40;
+  auto* fx = Make(e);
+  drawn.reserve(40);
+  const auto* storage = drawn.data();
+  fx->Play();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    drawn.clear();  // keeps the storage
+    AppendAndCheck(fx);
+    // The same address means that nothing was allocated for the records of this frame.
+    ASSERT_EQ(drawn.data(), storage);
+  }
+  EXPECT_FALSE(drawn.empty());
 }
 
 TEST_F(ParticleEffectTest, ReadsItsEmission) {
